When a large table grows, or compacts the arena behind its longer values, one thread does all the work of moving the slots and copying the values, and the call that triggered it waits. Growth also takes a scratch array of eight bytes per old slot, just when memory is tightest. Both jobs should use idle cores on large tables and stay on the calling thread for small ones. The scratch for planning a growth should be a small fraction of what it is now. Contents, slot placement and behaviour on a failed allocation must not change.

Two operations in this table cost time proportional to its whole size: `CompactIfWasteful`, which copies the live values into a fresh arena, and `Resize`, which moves the slots to their new homes. Both are plain loops on the calling thread. The program already has helpers that decide how many threads a piece of work deserves, and it faults in fresh pages on a team, so these loops are the natural next candidates.

`Resize` also has a memory cost. It builds `target`, a `std::vector<uint64_t>` with one element per old slot. For 1048576 old slots that is 8388608 bytes, zeroed by the constructor, filled in one pass and read back in a second. It exists only because the moves run from the top down, while each place depends on the key before it.

That dependency is `place = max(HomeFor(key, shift), next)`, followed by `next = place + 1`. It looks strictly sequential, but it composes. If a block of slots holds `used` keys and would end at slot `alone` when planned from zero, then starting it at any other `next` ends it at `max(next + used, alone)`. Either the earlier keys push the whole block along, or at some point the block catches up with its own homes.

A small example shows this. Take three keys whose new homes are 10, 10 and 11. Planned alone they take 10, 11 and 12, so `alone` is 13 and `used` is 3. If the keys before them leave `next` at 11, the present loop puts them at 11, 12 and 13 and leaves `next` at 14, and the formula gives max(14, 13), which is also 14. If `next` arrives as 5, both give 13.

So I plan blocks of 4096 old slots independently on a team, then join them with a short serial pass that records each block's `start`. The scratch becomes one `MoveBlock` per block. For the 1048576-slot table with its first free slot near the bottom, that is 256 blocks of 24 bytes, or 6144 bytes, plus a buffer of one block of slots. At 32 bytes a slot that buffer is 128 KiB.

The keys that do not fit also become simpler. A home is always below `size`, so a place reaches `size` only when `next` has reached it, and then every later key passes the end too. These keys are therefore the last ones in the old table, and there are `next - size` of them. With `size` at 32 and a final `next` of 34, two keys are put back. Today they are marked `kPutBack` one by one. Afterwards I take the same keys from the top of the old slots, in the same descending order, so `again` is filled exactly as before.

Moving in parallel is the part that needs care, because the growth happens in place and a new slot may still hold a key that has not moved. Starting at the top, I take as many blocks as have a `start` at or above the end of the blocks still to move. Their destinations are then clear of every source in that round, and two blocks never share a destination because the places increase from block to block. Within such a round, the order of the moves no longer matters.

When a table doubles and its keys are evenly spread, a round takes roughly the upper half of what remains, so there are few rounds. Near the bottom a block can land partly on itself, and the lowest block always can, since its `start` is 0. Such a block is copied into `held`, its slots are marked free, and its keys are placed from the copy. The comment already kept above the planning code says a new place is at or above the old slot, so this never writes into a lower block that is still waiting.

The obvious alternative is to allocate a second slot array and fill it in parallel. That would hold the old and new slots together, which is what growing `slot_memory_` in place appears designed to avoid. Keeping `target` and parallelising only the moves would leave the scratch cost and a serial planning pass.

Compaction needs a different split. `fresh.Allocate` and `fresh.Keep` change the arena's own state, so they stay on the calling thread and in slot order. What can be shared is the `memcpy`, which reads values from scattered addresses and writes to new memory. I collect the copies in batches of 16384 and let a team carry out each batch. `slot.block` is overwritten with the new address straight away, so each `ValueCopy` has to record the old address first. The pass that sums `live` becomes a reduction.

Failure behaviour is the main constraint. In compaction, the batch list is reserved in the same `try` as the arena, so a `std::bad_alloc` still returns with the values where they were. The comment calling the arena's reservation the only allocation has to change with it. In `Resize`, `plan`, `again` and `held` are all allocated before `slot_memory_.Grow`, so the comment saying that nothing throws after that point remains true. The moves and the batches themselves allocate nothing.

Team sizes come from `TeamForWork` and `TeamForWorkOnIdleCpusOnly`. The second suits the move rounds and the copy batches, which follow one another while the team may still be awake. I assume 3 ns to pass a slot and 100 ns to reach a value, and I label both as estimates. A table of 1024 slots is then about 3 microseconds of work and stays on one thread. A full batch of 200-byte values is about 2.5 milliseconds, which justifies up to nine workers if the cores are free.

Callers see the same values, the same return values and the same slot layout. The one thing they can notice is that a call on a large table may briefly occupy other cores. The table stays unsafe to share between threads, because the team works entirely inside the one call.

Tests should grow a table well past one block and check every key, and do the same through a single large `Reserve`, where the slot count rises by more than a factor of two. Another test should overwrite and erase enough longer values to trigger compaction with more than 16384 live ones, then compare their bytes. Running these with one thread and with several should give identical contents. Keys whose hashes crowd the end of the table are worth a separate case, since they exercise the keys put back after the move.

@@ -7,8 +7,39 @@
 #include <vector>
 
 #include "base/fresh_pages.h"
+#include "base/team_size.h"
 
 namespace tavrel_encrypted_index::internal::backing_store {
+
+namespace {
+
+// Single-thread cost of passing one slot in order, to read or to move it.
+// An estimate: its 32 bytes at about what one core reads from memory.
+constexpr double kSlotPassNs = 3.0;
+// Single-thread cost of reaching one longer value, whose address is as good
+// as random. An estimate: about one read that misses every cache.
+constexpr double kValueMissNs = 100.0;
+
+// Old slots a resize plans and moves as one piece of work.
+constexpr size_t kMoveBlockSlots = 4096;
+// Values a compaction copies as one region.
+constexpr size_t kCopyBatch = 16384;
+
+// What a resize knows of one block of old slots.
+struct MoveBlock {
+  uint64_t used = 0;   // keys in the block
+  uint64_t alone = 0;  // the new slot after its last key, had it no block before it
+  uint64_t start = 0;  // the lowest new slot the blocks before it leave free
+};
+
+// One value on its way into a fresh arena.
+struct ValueCopy {
+  uint8_t* to;
+  const uint8_t* from;
+  uint64_t size;
+};
+
+}  // namespace
 
 ValueTable::ValueTable(ValueTable&& other) noexcept
     : slot_memory_(std::move(other.slot_memory_)),
@@ -41,24 +72,45 @@
 void ValueTable::CompactIfWasteful() noexcept {
   if (!arena_.Wasteful()) return;
   uint64_t live = 0;
+  const int count_team = tavrel::TeamForWork(kSlotPassNs * static_cast<double>(slot_count_));
+#pragma omp parallel for num_threads(count_team) if (count_team > 1) schedule(static) reduction(+ : live)
   for (size_t i = 0; i < slot_count_; ++i) {
     const Slot& slot = slots_[i];
     if (slot.state != 0 && SizeOf(slot) > kInline) live += ByteArena::Rounded(SizeOf(slot));
   }
   ByteArena fresh;
+  std::vector<ValueCopy> copies;
   try {
-    fresh.Reserve(live);  // the only allocation: the copies below fit in it
+    // The only allocations: the values below fit in the one, each batch of
+    // copies in the other.
+    fresh.Reserve(live);
+    copies.reserve(std::min(kCopyBatch, slot_count_));
   } catch (const std::bad_alloc&) {
     return;  // the values stay where they are
   }
+  // The arena hands out room on this thread, in slot order; the bytes are
+  // copied batch by batch on a team.
+  uint64_t batch_bytes = 0;
+  const auto copy_batch = [&] {
+    const size_t count = copies.size();
+    const int team = tavrel::TeamForWorkOnIdleCpusOnly(kValueMissNs * static_cast<double>(count) +
+                                                       tavrel::kFreshPageByteNs * static_cast<double>(batch_bytes));
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+    for (size_t i = 0; i < count; ++i) std::memcpy(copies[i].to, copies[i].from, copies[i].size);
+    copies.clear();
+    batch_bytes = 0;
+  };
   for (size_t i = 0; i < slot_count_; ++i) {
     Slot& slot = slots_[i];
     if (slot.state == 0 || SizeOf(slot) <= kInline) continue;
     uint8_t* to = fresh.Allocate(SizeOf(slot));
-    std::memcpy(to, slot.block, SizeOf(slot));
+    copies.push_back({to, slot.block, SizeOf(slot)});
+    batch_bytes += SizeOf(slot);
     fresh.Keep(SizeOf(slot));
     slot.block = to;
-  }
+    if (copies.size() == kCopyBatch) copy_batch();
+  }
+  copy_batch();
   arena_ = std::move(fresh);
 }
 
@@ -106,23 +158,37 @@
   // one by one once the others are in.
   size_t first_free = 0;
   while (first_free < old && slots_[first_free].state != 0) ++first_free;
-  constexpr uint64_t kPutBack = ~uint64_t{0};
-  std::vector<uint64_t> target(old);
-  size_t put_back = first_free;
+  // The keys from there on are planned and moved in blocks of old slots, on
+  // a team when the table is large. The blocks before a block matter to it
+  // only through the lowest new slot they leave free: either they push all
+  // its keys along, one slot after another, or it ends where it would end
+  // alone. So each block is planned alone, and a short pass joins the plans.
+  const size_t blocks = (old - first_free + kMoveBlockSlots - 1) / kMoveBlockSlots;
+  const auto block_begin = [&](size_t b) { return std::min(first_free + b * kMoveBlockSlots, old); };
+  std::vector<MoveBlock> plan(blocks);
+  const int plan_team = tavrel::TeamForWork(kSlotPassNs * static_cast<double>(old));
+#pragma omp parallel for num_threads(plan_team) if (plan_team > 1) schedule(static)
+  for (size_t b = 0; b < blocks; ++b) {
+    MoveBlock block;
+    const size_t block_end = block_begin(b + 1);
+    for (size_t p = block_begin(b); p < block_end; ++p) {
+      if (slots_[p].state == 0) continue;
+      block.alone = std::max<uint64_t>(HomeFor(slots_[p].key, shift), block.alone) + 1;
+      ++block.used;
+    }
+    plan[b] = block;
+  }
   uint64_t next = 0;  // the lowest new slot still free
-  for (size_t p = first_free; p < old; ++p) {
-    if (slots_[p].state == 0) continue;
-    const uint64_t place = std::max<uint64_t>(HomeFor(slots_[p].key, shift), next);
-    if (place >= size) {
-      target[p] = kPutBack;
-      ++put_back;
-      continue;
-    }
-    target[p] = place;
-    next = place + 1;
-  }
+  for (MoveBlock& block : plan) {
+    block.start = next;
+    next = std::max(next + block.used, block.alone);
+  }
+  // A home is never past the end, so the keys that pass it are the last
+  // ones, in consecutive places from `size` on.
+  const size_t put_back = first_free + (next > size ? next - size : 0);
   std::vector<Slot> again;
   again.reserve(put_back);
+  std::vector<Slot> held(std::min(kMoveBlockSlots, old));
   // The last step that can fail: from here on nothing throws.
   slot_memory_.Grow(size * sizeof(Slot));
   slots_ = static_cast<Slot*>(slot_memory_.data());
@@ -131,16 +197,45 @@
     again.push_back(slots_[p]);
     slots_[p].state = 0;
   }
-  for (size_t p = old; p-- > first_free;) {
-    if (slots_[p].state == 0) continue;
-    if (target[p] == kPutBack) {
-      again.push_back(slots_[p]);
-    } else if (target[p] != p) {
-      slots_[target[p]] = slots_[p];  // the block moves with the slot
+  for (size_t p = old; again.size() < put_back;) {
+    if (slots_[--p].state == 0) continue;
+    again.push_back(slots_[p]);
+    slots_[p].state = 0;
+  }
+  // Moves the keys of from[0, count) to their places at or above `lowest`,
+  // none of which may be one of the slots moved from.
+  const auto move_keys = [&](Slot* from, size_t count, uint64_t lowest) {
+    for (size_t i = 0; i < count; ++i) {
+      if (from[i].state == 0) continue;
+      const uint64_t place = std::max<uint64_t>(HomeFor(from[i].key, shift), lowest);
+      slots_[place] = from[i];  // the arena block moves with the slot
+      from[i].state = 0;
+      lowest = place + 1;
+    }
+  };
+  // From the top down, in rounds: the blocks whose new places all lie past
+  // the old slots still to be moved go together, in any order.
+  for (size_t end = blocks; end != 0;) {
+    const size_t end_slot = block_begin(end);
+    size_t begin = end;
+    while (begin != 0 && plan[begin - 1].start >= end_slot) --begin;
+    if (begin == end) {
+      // The block may land on its own slots: it moves from a copy.
+      --begin;
+      const size_t first = block_begin(begin);
+      std::copy(slots_ + first, slots_ + end_slot, held.begin());
+      for (size_t p = first; p < end_slot; ++p) slots_[p].state = 0;
+      move_keys(held.data(), end_slot - first, plan[begin].start);
     } else {
-      continue;
+      const size_t moved = end_slot - block_begin(begin);
+      const int team = tavrel::TeamForWorkOnIdleCpusOnly(kSlotPassNs * static_cast<double>(moved));
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+      for (size_t b = begin; b < end; ++b) {
+        const size_t first = block_begin(b);
+        move_keys(slots_ + first, block_begin(b + 1) - first, plan[b].start);
+      }
     }
-    slots_[p].state = 0;
+    end = begin;
   }
   slot_count_ = size;
   shift_ = shift;
